The test for a write refused part way says in its comment that the accepted bytes stay written, but it compares only their count, so damaged output of the right length passes. A failure also identifies its row by a bare byte count at most. The test should check the accepted bytes themselves, and a failure should name the place of refusal and show where the output goes wrong, without printing a huge row.

ReportsAWriteRefusedPartWay runs one session against a FailingSink that stops after a chosen number of bytes. The loop variable is that number: 10, banner.size() + 20, or 70000. The comment above it explains that these fall inside the banner, a prompt and a row of codes, but that knowledge never reaches a failure message. The status and error checks stream only accepted, and the size check streams nothing, so whoever reads a failure has to map a number back to a place in the dialogue.

The larger gap is that output.bytes is checked only through its size. With 10 accepted bytes the right content is "Welcome to". If the sink held "Welcome XX" instead, the size would still be 10 and the present check would pass. The same holds for 70000 bytes, where a block of codes that is damaged could go unnoticed as long as the total is right. With a content check, the first example fails at byte 8 and shows "XX" beside expected text that starts with "to QVX.".

A plain EXPECT_EQ against a substring of the expected output would catch this too, but for the last row it would put up to 70000 bytes of nearly identical codes into the failure message. I prefer a small predicate that returns an AssertionResult: it finds the first differing byte with std::mismatch and prints at most 24 bytes of each side from there. PrintToString quotes and escapes those excerpts, so a line feed or a stray control byte stays readable. The file already includes the algorithm header. Inside qvx::testing the name testing means the project's own namespace, so the GoogleTest names need the leading colons.

The expected output is the banner, the key prompt, the text prompt and then "1101011 " once per letter. The session uses console_buffer_size / 4 letters, which is 65536, so the codes alone come to 524288 bytes and the string reaches well past all three refusal points. Nothing after the row is needed. I build the string once before the loop and take the letter count from one constant, so that the input and the expectation cannot drift apart. The prompts come from the shared strings, so a reworded prompt needs no change here.

The size check has to stay, because a prefix comparison alone would accept output that stops too early, even empty output. Together the two checks pin down exactly the accepted bytes. Status 1 and the "cannot write to standard output" line are still required as they are now, and each check carries the name of its row. The FailingSink probably keeps its bytes in a std::string, as the calls on it suggest, so it should convert to a string_view directly. The console output hands its buffer on in order and drops everything after a refusal, so the stronger check should hold for the program as it stands.

@@ -26,6 +26,21 @@
 };
 
 void expect_sessions(const Case& c) { expect_session(c.name, c.input, c.output, c.status); }
+
+// Whether `written` is the start of `whole`. If not, says at which byte they part and shows a
+// few bytes of both from there, since a long row of codes would bury the difference.
+::testing::AssertionResult is_start_of(std::string_view whole, std::string_view written) {
+    const auto parted = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+    if (parted.first == written.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = static_cast<std::size_t>(parted.first - written.begin());
+    const auto excerpt = [place](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(place, 24)));
+    };
+    return ::testing::AssertionFailure() << "from byte " << place << " on: wrote "
+                                         << excerpt(written) << ", expected " << excerpt(whole);
+}
 
 TEST(CommandLoopTest, AnswersCommandWords) {
     // Each word the loop takes is followed by one reminder, exit included, so the reminders count
@@ -150,19 +165,32 @@
     const std::string no_space = std::make_error_code(std::errc::no_space_on_device).message();
     // Refused inside the banner, inside a prompt, and inside a row of codes longer than the
     // output buffer.
-    for (const std::size_t accepted : {std::size_t{10}, banner.size() + 20, std::size_t{70000}}) {
-        // Each 'h' becomes the eight bytes "1101011 ", so a quarter of a buffer of letters gives a
-        // row of twice the buffer's size.
-        PieceSource source("encrypt\n+ 3\n" + std::string(console_buffer_size / 4, 'h') +
-                           "\nexit\n");
-        FailingSink output(accepted, std::errc::no_space_on_device);
+    const struct {
+        const char* name;
+        std::size_t accepted;
+    } cases[] = {
+        {"inside the banner", 10},
+        {"inside a prompt", banner.size() + 20},
+        {"inside a row of codes", 70000},
+    };
+    // Each 'h' becomes the eight bytes "1101011 ", so a quarter of a buffer of letters gives a
+    // row of twice the buffer's size.
+    const std::size_t letters = console_buffer_size / 4;
+    std::string whole = banner + key_prompt + text_prompt;
+    for (std::size_t i = 0; i < letters; ++i) {
+        whole += "1101011 ";
+    }
+    for (const auto& c : cases) {
+        PieceSource source("encrypt\n+ 3\n" + std::string(letters, 'h') + "\nexit\n");
+        FailingSink output(c.accepted, std::errc::no_space_on_device);
         StringSink errors;
-        EXPECT_EQ(run_command_loop(source, output, errors), 1) << accepted;
+        EXPECT_EQ(run_command_loop(source, output, errors), 1) << c.name;
         // The bytes accepted before the refusal stay written, and nothing is added after them, not
         // even the farewell.
-        EXPECT_EQ(output.bytes.size(), accepted);
+        EXPECT_EQ(output.bytes.size(), c.accepted) << c.name;
+        EXPECT_TRUE(is_start_of(whole, output.bytes)) << c.name;
         EXPECT_EQ(errors.bytes, "qvx: cannot write to standard output: " + no_space + "\n")
-            << accepted;
+            << c.name;
     }
 }
 
